When a route's departure window crosses midnight, the options window shows two clock times and nothing that says the second one falls on the following day. Swapped times therefore look like an ordinary window. Mark the end time as next-day while that is the case, and show no mark under "any time".

The departure window is entered in two time boxes, `window_start_` and `window_end_`, and a fixed grey hint below them says that it may cross midnight, as in 22:00 to 06:00. The hint reads the same whatever the boxes hold. Someone who wants 08:00 to 20:00 but enters 20:00 to 08:00 gets a valid overnight window with no sign of it, because a `DayStretch` whose end comes before its start is defined as crossing midnight.

I want a small label, 次日, to the right of the end box, visible only when the start is later than the end. Refusing such times would be wrong, since the hint explicitly allows them. The status label is also a poor place, because it carries messages about problems and a live remark would overwrite them. A separate label avoids both. Only the constructor's connections need it, so a local pointer captured by the lambda is enough and the class gains no member. The end box finishes at `kFieldLeft + 168`, so a label at `kFieldLeft + 172` fits on the same row.

Today 22:00 to 06:00 and 08:00 to 20:00 look alike apart from the digits. With the label, the first compares 1320 with 360 minutes and shows 次日, while the second compares 480 with 1200 and shows nothing. 22:00 to 00:00 is marked too, correctly, since that midnight belongs to the next day. Equal times are not marked, because the comparison is strict.

The label has to follow the start box, the end box and the "any time" checkbox, because under "any time" the boxes are disabled and their times do not count. It starts hidden, and the connections sit beside the existing ones, which should be early enough for the stored times to set it as they load; that order still has to be checked. A test should open a route with a stored overnight window, swap the times, and toggle the checkbox, using `isHidden` so that the result does not depend on the window being on screen.

@@ -50,6 +50,7 @@
   constexpr Qt::Alignment kTop = Qt::AlignLeft | Qt::AlignTop;
   QPushButton* save = nullptr;
   QPushButton* cancel = nullptr;
+  QLabel* next_day = nullptr;
   MakeControls(
       body, UiFont(QStringLiteral("宋体"), 12),
       {controls::Label(u"透明标签_航线选项_航线", {10, 8, 340, 22}, ToQString(context_.route_line))
@@ -69,6 +70,10 @@
        controls::TimeBox(u"时间框_起飞开始", {kFieldLeft, 134, 70, 24}).Into(window_start_),
        controls::Label(u"透明标签_起飞至", {kFieldLeft + 74, 134, 20, 24}, u"至"),
        controls::TimeBox(u"时间框_起飞结束", {kFieldLeft + 98, 134, 70, 24}).Into(window_end_),
+       controls::Label(u"透明标签_起飞结束次日", {kFieldLeft + 172, 134, 40, 24}, u"次日")
+           .Color(palette::kGrey)
+           .Hidden()
+           .Into(next_day),
        controls::Label(u"透明标签_起飞时段说明", {kFieldLeft, 162, 246, 20},
                        u"可跨过午夜,如 22:00 至 06:00。")
            .Color(palette::kGrey)
@@ -96,6 +101,16 @@
     window_start_->setEnabled(!any);
     window_end_->setEnabled(!any);
   });
+  // The end time is marked as the next day's while the window crosses midnight, so that swapped
+  // times show. Under "any time" the boxes do not count and nothing is marked.
+  const auto mark_next_day = [this, next_day] {
+    const bool crosses_midnight =
+        MinutesOf(window_start_->time()) > MinutesOf(window_end_->time());
+    next_day->setVisible(!any_time_->isChecked() && crosses_midnight);
+  };
+  connect(any_time_, &QCheckBox::toggled, this, mark_next_day);
+  connect(window_start_, &QTimeEdit::timeChanged, this, mark_next_day);
+  connect(window_end_, &QTimeEdit::timeChanged, this, mark_next_day);
   connect(save, &QPushButton::clicked, this, &RouteOptionsWindow::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
